On Windows, the first wait that goes through the clock raises the system tick to 1 ms, and it stays there until the program exits. A program sitting at an idle menu therefore keeps the machine ticking far faster than it needs to, for hours or days, which wastes power.

The fine tick should be in force for waits short enough to depend on it, and let go while the program waits a long time or without limit for input. Short waits must keep their millisecond pacing, and long timed waits must still end as punctually as they do now.

`FineTimer()` calls `timeBeginPeriod(1)` inside the initializer of a function-local static, so the request is made once and nothing in that function takes it back. Its own comment says so: asked once, for the whole run, with the system dropping it at exit. Both `Sleep` and `WaitForInput` call it before they know whether the wait will be 1 ms or unlimited.

The reason for the fine tick is sound. The default tick is 15.6 ms, and waits of a millisecond or two that pace the link would stretch to a whole tick without it. The cause of the waste is that the request is tied to the life of the process and not to the waits that need it. The program does wait without a limit for console input, as the macro code does with -1, and in such a wait the tick serves no purpose, because a signalled handle ends the wait whatever the tick is.

The simplest remedy is to pair `timeBeginPeriod` with `timeEndPeriod` around every wait. I don't want that, because a link paced by 1 ms waits would then switch the system's tick twice per wait. I prefer to hold the fine tick across consecutive short waits and let it go when a long wait starts. A small holder, `FineTick`, remembers whether the request is standing, so `Take()` and `GiveBack()` cost nothing when there is nothing to change.

A high-resolution waitable timer is another route, since it could join the handles passed to `WaitForMultipleObjects`. It depends on a fairly recent Windows version, so the present mechanism would have to stay beside it as a fallback. That is two timing paths to maintain for a problem that is only about when the request is dropped.

Dropping the fine tick for long waits has one trap. A timed wait of 1000 ms that runs wholly on the default tick can end a tick late, which today it does not. So a long timed wait needs two parts: the first blocks on the default tick until 50 ms before the end, and the second takes the fine tick for what is left. The 50 ms margin covers three default ticks, so a first part that overruns by one tick still leaves around 34 ms for the precise ending.

The boundary between short and long is 200 ms, inclusive on the short side. It sits well above the margin, so that a wait only slightly longer than 50 ms does not switch the tick off and on for a negligible gain. A wait of 200 ms or less is one call to the system with the fine tick held, as it is now.

Take `Sleep(1000)` with a valid wake handle. Now it makes the fine request if it is the first wait, then blocks in `WaitForSingleObject` for up to 1000 ms. With the new lines it gives the fine tick back, blocks for 950 ms, wakes somewhere between about 950 and 966 ms, takes the fine tick, and blocks for the remaining 34 to 50 ms. `Sleep(20)` takes the tick if it isn't held already and blocks once for 20 ms. A wait for input with -1 and at least one handle gives the tick back and blocks once with `INFINITE`.

The split belongs below the loops in `Sleep` and `WaitForInput`, in a helper I call `BlockOn`. If the loop in `WaitForInput` did the splitting, its second pass would call `BeforeBlocking` again with a small remaining time and ask the sources once more in the middle of one wait. Inside `BlockOn`, both parts look like a single wait to the loop: it gets a handle's result, `WAIT_TIMEOUT` or `WAIT_FAILED`, just as the system call gives it.

A stop request must not fall between the two parts. The wake handle is among the handles in both. If it is set during the first part, the result is not `WAIT_TIMEOUT` and `BlockOn` returns at once. If it is set after the first part times out, the event is still set when the second part begins, so that part ends immediately. Nothing drains the event in between, because draining stays in the loops. The same holds for a source's handle that becomes ready at that moment.

The second part needs the time that is really left, measured on the performance counter. `MonotonicMs()` is a member of `SystemClock` and the helper is a free function, so I move the counter reading into `CounterMs()` and let the member return it. The arithmetic stays as it is, including the separate handling of whole seconds and remainder that prevents overflow. If the first part overruns the whole deadline, for example on a heavily loaded machine, the remaining time is held at 0 and the second part is only a poll.

The fallbacks need care too. With no handles and no limit, `WaitForInput` sleeps 10 ms per pass, and after `WAIT_FAILED` it sleeps at most 10 ms. If those were left as bare `::Sleep` calls after the tick had been given back, they could stretch to about 16 ms. Sending them through `BlockOn` with no handles keeps them on the fine tick. An unlimited wait whose handle the system refuses would then switch the tick on and off once per pass. That is an error path, and keeping its pace matters more to me than saving the switch.

The system counts these requests per process, and the clock may be used from more than one thread, so the holder is `thread_local`. One thread's long wait then gives back its own request alone and leaves another thread's short waits precise. The destructor gives back a request still standing when its thread ends. `Take()` records the tick as held only if `timeBeginPeriod` succeeds, so a refused request is never matched by a stray `timeEndPeriod`; it is simply tried again at the next short wait.

One effect reaches beyond the clock. Other code in the process that blocks directly on the system probably benefits today from the 1 ms tick once any wait has happened. After a wait without limit on a handle it will run on the default tick until the clock next takes the fine one. Since waiting is meant to go through the clock, I expect little to depend on this, but the serial port's own read and write time-outs still have to be checked.

Tests should pin down behaviour and not the tick itself, which other programs can influence. Useful cases are sleeps of 200, 201 and 1000 ms that never return early and finish within a few milliseconds of the deadline on a quiet machine, a run of 1 ms sleeps straight after a long one that keeps its pace, and a stop requested during a long sleep that ends it promptly. For `WaitForInput`, a long timed wait with a silent source should call the `BeforeBlocking` hook once, with the full time left.

@@ -1,6 +1,8 @@
 // The machine's clock on Windows: the performance counter for elapsed
 // time, local time from the system, and waits on the console input, the
 // serial port and the stop event together, through WaitForMultipleObjects.
+// The system's tick is made fine for short waits and for the end of long
+// ones; an idle program leaves it at its default.
 #include "platform/clock.h"
 
 #include <windows.h>
@@ -17,19 +19,80 @@
 namespace pellin {
 namespace {
 
+// A wait longer than this does without the fine tick, but for its end.
+constexpr int64_t kLongWaitMs = 200;
+// The end of a long timed wait that has the fine tick again: some ticks of
+// the default length, as the part before it may end one of them late.
+constexpr int64_t kFineEndMs = 50;
+
 // Waits of a millisecond or two pace the link; the system's default tick is
-// 15.6 ms. Asked once, for the whole run (the system drops it at exit).
-void FineTimer() {
-  static const bool asked = [] {
-    timeBeginPeriod(1);
-    return true;
-  }();
-  (void)asked;
-}
+// 15.6 ms. The request for a fine one stands from one short wait to the
+// next, so that pacing does not switch the tick at each of them.
+class FineTick {
+ public:
+  FineTick() = default;
+  FineTick(const FineTick&) = delete;
+  FineTick& operator=(const FineTick&) = delete;
+  ~FineTick() { GiveBack(); }
+
+  void Take() {
+    if (!held_) held_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  }
+  void GiveBack() {
+    if (held_) timeEndPeriod(1);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// The system counts the requests, so each thread can keep its own.
+thread_local FineTick fine_tick;
 
 DWORD Timeout(int64_t ms) {
   if (ms < 0) return INFINITE;
   return static_cast<DWORD>(std::min<int64_t>(ms, 1 << 30));
+}
+
+int64_t CounterMs() {
+  static const int64_t frequency = [] {
+    LARGE_INTEGER f{};
+    QueryPerformanceFrequency(&f);
+    return static_cast<int64_t>(f.QuadPart);
+  }();
+  LARGE_INTEGER count{};
+  QueryPerformanceCounter(&count);
+  const auto ticks = static_cast<int64_t>(count.QuadPart);
+  // Whole seconds and the rest apart, so that a counter of a week never
+  // overflows the multiplication.
+  return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
+}
+
+// One wait of the system's on the handles; without any, a sleep.
+DWORD WaitOnce(std::span<const HANDLE> handles, int64_t ms) {
+  if (handles.empty()) {
+    ::Sleep(Timeout(ms));
+    return WAIT_TIMEOUT;
+  }
+  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                Timeout(ms));
+}
+
+// Blocks until a handle is set or ms have passed (ms < 0: no limit), with
+// the fine tick only where the wait's end depends on it.
+DWORD BlockOn(std::span<const HANDLE> handles, int64_t ms) {
+  if (ms >= 0 && ms <= kLongWaitMs) {
+    fine_tick.Take();
+    return WaitOnce(handles, ms);
+  }
+  fine_tick.GiveBack();
+  if (ms < 0) return WaitOnce(handles, ms);
+  const int64_t deadline = CounterMs() + ms;
+  const DWORD result = WaitOnce(handles, ms - kFineEndMs);
+  if (result != WAIT_TIMEOUT) return result;
+  fine_tick.Take();
+  return WaitOnce(handles, std::max<int64_t>(deadline - CounterMs(), 0));
 }
 
 }  // namespace
@@ -73,26 +136,13 @@
   return t;
 }
 
-int64_t SystemClock::MonotonicMs() {
-  static const int64_t frequency = [] {
-    LARGE_INTEGER f{};
-    QueryPerformanceFrequency(&f);
-    return static_cast<int64_t>(f.QuadPart);
-  }();
-  LARGE_INTEGER count{};
-  QueryPerformanceCounter(&count);
-  const auto ticks = static_cast<int64_t>(count.QuadPart);
-  // Whole seconds and the rest apart, so that a counter of a week never
-  // overflows the multiplication.
-  return ticks / frequency * 1000 + ticks % frequency * 1000 / frequency;
-}
+int64_t SystemClock::MonotonicMs() { return CounterMs(); }
 
 bool SystemClock::StopRequested() { return pellin::StopRequested(); }
 int SystemClock::StopReason() const { return pellin::StopReason(); }
 
 void SystemClock::Sleep(int64_t ms) {
   if (ms <= 0) return;
-  FineTimer();
   const int64_t deadline = MonotonicMs() + ms;
   BeforeBlocking(ms);
   // A stop ends the sleep, as it ends every other wait.
@@ -102,14 +152,13 @@
     const int64_t left = deadline - MonotonicMs();
     if (left <= 0) return;
     const auto wake = reinterpret_cast<HANDLE>(WakeObject());
-    if (wake == nullptr || WaitForSingleObject(wake, Timeout(left)) == WAIT_FAILED) {
-      ::Sleep(Timeout(left));
+    if (wake == nullptr || BlockOn({&wake, 1}, left) == WAIT_FAILED) {
+      BlockOn({}, left);
     }
   }
 }
 
 void SystemClock::WaitForInput(int64_t ms, std::span<InputSource* const> sources) {
-  FineTimer();
   const int64_t deadline = ms < 0 ? -1 : MonotonicMs() + ms;
   std::vector<HANDLE> handles;
   for (;;) {
@@ -138,14 +187,12 @@
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
     if (timeout != 0) BeforeBlocking(left);
-    const DWORD result = handles.empty()
-                             ? (::Sleep(Timeout(timeout < 0 ? 10 : timeout)), WAIT_TIMEOUT)
-                             : WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
-                                                      handles.data(), FALSE, Timeout(timeout));
+    // With nothing to block on, the sources are asked every 10 ms.
+    const DWORD result = BlockOn(handles, handles.empty() && timeout < 0 ? 10 : timeout);
     if (result == WAIT_FAILED) {
       // A handle the system will not wait on: a short sleep keeps the
       // caller's loop going at its own pace.
-      ::Sleep(Timeout(std::min<int64_t>(timeout < 0 ? 10 : timeout, 10)));
+      BlockOn({}, std::min<int64_t>(timeout < 0 ? 10 : timeout, 10));
     }
   }
 }
